Someone whose catalogue is neither beside the program nor where an installation puts it has to name it on the command line for every run. Let the environment variable QUORVANE_CATALOGUE name the catalogue when the command line names none; an empty value counts as unset. A path given on the command line still wins. If the file that the variable names cannot be loaded, the run must fail and not fall back to another catalogue, and the error must mention the variable. Unless the run is quiet, it should say on standard error that the variable chose the catalogue.

Today the catalogue path has one source, `cli.catalogue`. `main` copies it into `catalogue_path`, and `LoadCatalogue` either opens that path or, when it is empty, asks `qv::LoadCatalogueFromPlaces` to go through `qv::CataloguePlaces(qv::ProgramFolder())`. Those places are fixed relative to the program: for a program in `/usr/bin` they are `/usr/bin/DaviriRUR.txt` and `/usr/share/quorvane-tool/DaviriRUR.txt`. An ordinary user usually cannot write to either, so someone with a catalogue of their own has to repeat its path on every run.

An environment variable fits this need well. It is set once, scripts inherit it, and nobody's results change while it is unset. `qv::SystemVariable` already returns a variable as an optional string, and `platform/paths.h`, which declares it, is already included, so reading the variable takes no new platform code. The only new header is `<optional>`, because I spell out the type of the returned value.

The alternative that the code itself suggests is to add another folder to the list from `CataloguePlaces`, such as a per-user one. I decide against it. A place without a file is passed over silently, which is right for a search but wrong for a file that somebody named on purpose. An extra place would also lengthen the error that names every place looked at, even for people who never use the feature.

The order of precedence is the command line, then the variable, then the usual places. I put this in a small function, `ChooseCatalogue`, which returns the path together with a flag that says whether the variable supplied it. The flag matters because a path alone does not reveal its origin, and both the error and the notice depend on that origin. `LoadCatalogue` then takes this `CatalogueChoice` in place of the bare path pointer. It still fills in the path when the search finds a file, so the value that goes into `context.catalogue_path` keeps its meaning.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty path already means the usual places here. For the same reason, an empty path on the command line cannot be told apart from no path at all, because `cli.catalogue` is a plain string. In that case the variable applies if it is set. I accept this, since an empty path names no catalogue anyway.

A wrong path in the variable must end the run. If the program fell back to the installed catalogue, it would write files for a different set of modes, and the user would have no sign of it. Because the path is not empty, `LoadCatalogue` goes through `qv::LoadCatalogueFile`, and any failure there reaches the existing branch that returns `kExitFailed`. The message needs the variable's name, because the user may have set it long ago and will not recognise a path that is absent from the command they typed.

Take `QUORVANE_CATALOGUE=/data/crt/DaviriRUR.txt` with no catalogue on the command line and no such file on the disk. Under the present lines the variable is ignored and the usual places are searched, so the run may well succeed with the installed catalogue. Under the new lines it prints `quorvane-ini: /data/crt/DaviriRUR.txt (named by QUORVANE_CATALOGUE): File not found` and returns `kExitFailed`. If the same missing path is given on the command line, the message is `quorvane-ini: /data/crt/DaviriRUR.txt: File not found`, both now and afterwards.

If that file exists and loads, the run prints `quorvane-ini: catalogue: /data/crt/DaviriRUR.txt (named by QUORVANE_CATALOGUE)` and goes on. I place this notice right after the load and before `qv::ToRunOptions`. That call rejects a resolution that is not in the catalogue's lists, so the user then sees which catalogue was consulted, and the error remains the last line. The notice goes through `lines`, as the errors around it do, and `cli.quiet` suppresses it. The load error is printed even in a quiet run, because it explains the exit code.

`NameForMessage` builds the wording for both the notice and the error, so the two cannot drift apart. I leave `context.catalogue_path` as the bare path, since the end-of-run text probably puts it into sentences of its own. The comment at the head of the file documents the variable. The help text is produced by the command line parser, so mentioning the variable there is a separate follow-up.

Tests should run the program with a controlled environment and pin down five cases. A valid catalogue in the variable is used and announced, and with the quiet option it is used without the notice. A missing file fails with the variable named, even when an installed catalogue exists. A path on the command line wins over the variable and produces no notice. An empty variable behaves exactly like an unset one. Any existing test that starts the program should also clear the variable, so that a developer's own setting cannot affect the result.

@@ -1,10 +1,14 @@
 // quorvane-ini: the generation run from the command line.
+//
+// Environment: QUORVANE_CATALOGUE names the catalogue to read when the
+// command line names none; an empty value counts as unset.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +41,43 @@
   return code == 0 && lost ? kExitFailed : code;
 }
 
-// Loads the catalogue `path` names, or, when it names none, the one beside
-// the program, else where an installation puts it (`path` then says which).
+// The environment variable that names the catalogue when the command line
+// names none.
+constexpr const char kCatalogueVariable[] = "QUORVANE_CATALOGUE";
+
+// The catalogue to read, and whether the variable named it.
+struct CatalogueChoice {
+  std::string path;  // "" means the usual places
+  bool from_variable = false;
+};
+
+// The command line's catalogue, else the variable's, else the usual places.
+CatalogueChoice ChooseCatalogue(const qv::CliOptions& cli) {
+  if (!cli.catalogue.empty()) return {cli.catalogue, false};
+  const std::optional<std::string> named =
+      qv::SystemVariable(kCatalogueVariable);
+  if (named && !named->empty()) return {*named, true};
+  return {};
+}
+
+// The catalogue's path for a message, with the variable when that named it.
+std::string NameForMessage(const CatalogueChoice& choice) {
+  if (!choice.from_variable) return choice.path;
+  return choice.path + " (named by " + kCatalogueVariable + ")";
+}
+
+// Loads the catalogue `choice` names, or, when it names none, the one beside
+// the program, else where an installation puts it (`choice` then says which).
 // False with `error`, which names the file when there is one.
-bool LoadCatalogue(qv::Disk& disk, qv::Catalogue& catalogue, std::string* path,
-                   std::string* error) {
+bool LoadCatalogue(qv::Disk& disk, qv::Catalogue& catalogue,
+                   CatalogueChoice* choice, std::string* error) {
+  std::string& path = choice->path;
   const bool loaded =
-      path->empty() ? qv::LoadCatalogueFromPlaces(
-                          disk, qv::CataloguePlaces(qv::ProgramFolder()),
-                          catalogue, path, error)
-                    : qv::LoadCatalogueFile(disk, *path, catalogue, error);
-  if (!loaded && !path->empty()) *error = *path + ": " + *error;
+      path.empty() ? qv::LoadCatalogueFromPlaces(
+                         disk, qv::CataloguePlaces(qv::ProgramFolder()),
+                         catalogue, &path, error)
+                   : qv::LoadCatalogueFile(disk, path, catalogue, error);
+  if (!loaded && !path.empty()) *error = NameForMessage(*choice) + ": " + *error;
   return loaded;
 }
 
@@ -95,12 +125,15 @@
     return UnlessStandardErrorLost(code, lines);
   }
   std::unique_ptr<qv::Disk> disk = qv::MakeRealDisk();
-  std::string catalogue_path = cli.catalogue;
+  CatalogueChoice chosen = ChooseCatalogue(cli);
   qv::Catalogue catalogue;
-  if (std::string error;
-      !LoadCatalogue(*disk, catalogue, &catalogue_path, &error)) {
+  if (std::string error; !LoadCatalogue(*disk, catalogue, &chosen, &error)) {
     lines.Line("quorvane-ini: " + error);
     return kExitFailed;
+  }
+  // Nothing in the command typed shows this choice, so it is said.
+  if (chosen.from_variable && !cli.quiet) {
+    lines.Line("quorvane-ini: catalogue: " + NameForMessage(chosen));
   }
   qv::RunOptions options;
   if (std::string error; !qv::ToRunOptions(cli, catalogue, options, &error)) {
@@ -129,7 +162,7 @@
   context.remove = cli.remove;
   context.ini_dir_given = !cli.ini_dir.empty();
   context.emulator_defaulted = cli.mame_defaulted;
-  context.catalogue_path = catalogue_path;
+  context.catalogue_path = chosen.path;
   context.no_stretch_entry = options.stretch.non_interlace_entry.empty();
   context.flush_note = disk->FlushNote();
   context.seconds = seconds.count();
